The hero's defence and equipment pictures can fall behind what he wears. With no shield, changing into or out of the demon form leaves the defence at its previous value, so the one-point cost of the form is missed or kept too long. Changing the tunic alone leaves the defence stale too. If the mask, object 14, reaches level 2 while the demon is out, his sword and shield keep their old pictures. Loading a slot into a hero who already has equipment can leave old pieces behind. Defence and pictures should always match the current equipment, form and mask.

The defence is a stored number, not something computed on demand. calculDef takes bouclier + tunique - 1, subtracts one when vael is true and the sum is above 0, and puts the result in defense. The comment above it tells the reader to call it after a change of shield, tunic or form. That leaves the duty with every caller, and the class itself does not always meet it.

The clearest miss is setVael. Its comment says that setBouclier also works out the defence again, which is true of setBouclier, but the call stands behind a test that bouclier is above 0. The setTunique call before it has no such test, yet setTunique only stores the number and reloads the body picture. A hero without a shield therefore changes form without his defence being worked out.

Take a hero with tunique 3 and bouclier 0. In his own form the sum is 0 + 3 - 1, so defense is 2. When setVael(true) runs today, vael changes and the body is reloaded, the shield step is skipped, and defense stays at 2 although the form should bring it down to 1. With the new code the same call gives 1, and setVael(false) brings it back to 2.

The error also runs the other way. The constructor calls calculDef once at the end, so a slot saved in demon form with tunique 3 and no shield starts correctly at 1. When the demon then turns back, nothing recomputes the value and the hero keeps 1 instead of 2. The same omission can therefore favour the hero or penalise him, depending on the form he started in.

setTunique has the same gap when it is called directly. With bouclier 1 and tunique 1 the defence is 1. After setTunique(2) it should be 2, but it stays at 1 until somebody calls calculDef. Callers that already make that second call are probably the reason this is easy to overlook, and they keep working, because running calculDef twice on the same fields gives the same number.

The pictures depend on one more input. In demon form, setEpee and setBouclier choose epeeVael2 and bouclierVael2 when objets[14] is 2, and epeeVael and bouclierVael otherwise. trouveObjet writes that entry like any other and stops there. If the mask goes from 1 to 2 while vael is true and epee is 3, imageEpee still holds epeeVael, and it stays so until something else reloads the sword. I want trouveObjet(14, 2) to leave the hero holding epeeVael2 straight away.

load has a related weakness. It skips setBouclier and setEpee at level 0, on the grounds that there is nothing to load. That holds for a hero under construction, whose sword picture and shield start null. But load is a public member, and on a hero who already carries a shield, a slot with bouclier 0 would leave the old bouclierObj in place beside a level of 0. The tunic's picture is not refreshed by load at all, since the constructor does that afterwards.

The common cause is that the derived state is refreshed by some of the functions that change its inputs and not by others. I would rather close that inside those functions than add a calculDef call wherever a caller needs one. The class already knows when a tunic, a shield, the form or the mask changes, while a caller of setVie cannot easily tell that a full gauge has just changed the form.

Computing the defence inside getDefense would also remove the staleness, but that getter is inline in the header, and the pictures would still need their own answer. Calling calculDef from setTunique is smaller and treats the tunic the way setBouclier already treats the shield. In setVael and load I also drop the tests for a level above 0. Both setters accept 0: each releases what was held, clears its pointer and returns, and setBouclier recomputes the defence before that return.

In the constructor, load now brings everything up to date when it succeeds, so the final setTunique is needed only for a new game. The loader flag starts false and load sets it once the slot has been read, so it tells the two cases apart and avoids loading the body picture twice. The separate calculDef call can go, because setTunique covers it on either path.

In trouveObjet I restrict the refresh to the mask, to demon form and to a value that actually changes. Other objects do not enter into these file names. In the hero's own form the swords and shields are named by level, so there is nothing to reload, and the next setVael reads the new mask level anyway. A change from 0 to 1 reloads the same pictures, which costs a little but keeps the rule about level 2 in one place.

That rule is currently written twice, once in setEpee and once in setBouclier, with the literals 14 and 2. Both file names follow the same pattern, the piece's name followed by the level, Vael or Vael2. One small file-local function can build them from the piece, the level, the form and the mask, using kObjetMasque and kMasqueDompte from the hero's tables. The resulting names stay exactly as they are, so no picture file has to change.

One thing to respect is that setBouclier deletes the old Bouclier and makes a new one, so a pointer obtained from getBouclierObj does not survive it. This is already the case for a change of form or shield, and trouveObjet now joins them when the mask changes in demon form. I do not expect any caller to hold that pointer across finding an object, but that is worth checking. The slot's layout is untouched, since neither the defence nor a picture is read from it.

Tests should pin the defence with tunique 3 and no shield through a full change of form, from 2 to 1 and back to 2, and also from a slot that starts in demon form. A direct setTunique should be checked without calling calculDef afterwards. For the mask, getBouclierObj should return a shield of niveau 10 after trouveObjet(14, 2) in demon form, and the sword's picture should match the one a fresh setEpee loads. Finally, loading a slot with bouclier 0 into a hero who holds a shield should leave getBouclierObj null.

@@ -1,10 +1,12 @@
 /*
  * Keeps the hero's state, from life and purse to equipment and demon form, and saves, loads and
- * draws it. The constructor sets new-game values, lets load replace them from the slot, then
- * derives pictures and defence. One change can set off others: setVie feeds the demon gauge, a
- * full gauge calls setVael, and that reloads the body, sword and shield pictures. draw does more
- * than paint: it advances the story scene, slides the hero, lands the hammer's blow and steps the
- * animation. jeu may be null, so its uses are guarded.
+ * draws it. The constructor sets new-game values and lets load replace them from the slot. The
+ * pictures and the defence are derived from the equipment, the form and the mask, and what changes
+ * one of these brings them up to date: load, setTunique, setEpee, setBouclier, setVael and
+ * trouveObjet. One change can set off others: setVie feeds the demon gauge, a full gauge calls
+ * setVael, and that reloads the body, sword and shield pictures. draw does more than paint: it
+ * advances the story scene, slides the hero, lands the hammer's blow and steps the animation. jeu
+ * may be null, so its uses are guarded.
  */
 #include "Joueur.h"
 
@@ -98,12 +100,11 @@
     load();
 
     if (vael && !vaelarlen) objet = 8;
-    // Needed even without a slot, since this loads the body's picture. It comes after load because
-    // both the tunic and the demon form choose the file.
-    setTunique(tunique);
+    // Without a slot the body's picture and the defence are still to be made; a load that
+    // succeeded has already made both.
+    if (!loader) setTunique(tunique);
     saveEmpl();
     saveSemiEmpl();
-    calculDef();
     ticksDebut = clockTicks();
 }
 
@@ -237,9 +238,11 @@
     if (zoneLue && jeu) jeu->setZone(zone);
     loader = true;
     // These choose their pictures by vael and objets[14], so they have to wait until both are
-    // read. At 0 there is nothing to load and they are skipped.
-    if (bouclier > 0) setBouclier(bouclier);
-    if (epee > 0) setEpee(epee);
+    // read. A level of 0 is passed on too: it puts away the sword or shield held before the load,
+    // if there was one.
+    setTunique(tunique);
+    setEpee(epee);
+    setBouclier(bouclier);
     // A slot saved at stage 9 or 14 resumes at the stage after it.
     if (avancement == 9) avancement = 10;
     if (avancement == 14) avancement = 15;
@@ -287,7 +290,15 @@
     return dans(i, NB_OBJETS) ? objets[i] : 0;
 }
 void Joueur::trouveObjet(int i, int v) {
-    if (dans(i, NB_OBJETS)) objets[i] = v;
+    if (!dans(i, NB_OBJETS)) return;
+    const int avant = objets[i];
+    objets[i] = v;
+    // The mask chooses the pictures of the demon's sword and shield, so a change of its level has
+    // to show at once when he is out. In the hero's own form the next setVael reads it.
+    if (i == kObjetMasque && vael && v != avant) {
+        setEpee(epee);
+        setBouclier(bouclier);
+    }
 }
 int Joueur::hasBouteille(int i) const {
     return dans(i, NB_BOUTEILLES) ? bouteille[i] : 0;
@@ -386,7 +397,9 @@
 }
 
 // The first tunic adds nothing. Shield 2 with tunic 3 gives 4, and the demon form takes one off
-// without going below 0. Call it after a change of shield, tunic or form.
+// without going below 0. setTunique and setBouclier call it, and setVael and load go through
+// both, so after any of these the defence is already right. One more call does no harm, since the
+// sum is taken afresh each time.
 void Joueur::calculDef() {
     long long d = static_cast<long long>(bouclier) + tunique - 1;
     if (vael && d > 0) d--;
@@ -407,10 +420,24 @@
 
 // --------------------------------------------------------------- equipment
 
+namespace {
+
+// The picture's name for a sword or a shield; piece is "epee" or "bouclier" and begins the name in
+// both forms. The hero's own pieces follow their level n. The demon's depend on the level of the
+// mask instead: once it is tamed, they take their second picture.
+std::string nomPiece(const std::string& piece, int n, bool vael, int masque) {
+    if (!vael) return piece + std::to_string(n);
+    return piece + (masque == kMasqueDompte ? "Vael2" : "Vael");
+}
+
+} // namespace
+
 void Joueur::setTunique(int n) {
     // The demon has a single body picture, but the tunic's number is still kept so that his own
     // picture can come back with the form.
     tunique = n;
+    // The tunic counts in the defence as the shield does, whether or not a shield is worn.
+    calculDef();
     freePicture(image);
     image = loadPicture(chemin(vael ? "vaelarlen" : "arlen" + std::to_string(n)).c_str());
 }
@@ -422,8 +449,7 @@
     // picture a second time.
     imageEpee = nullptr;
     if (n == 0) return;
-    std::string nom =
-        vael ? (objets[14] == 2 ? "epeeVael2" : "epeeVael") : "epee" + std::to_string(n);
+    std::string nom = nomPiece("epee", n, vael, objets[kObjetMasque]);
     imageEpee = loadPicture(chemin(nom).c_str());
 }
 
@@ -434,8 +460,7 @@
     // Comes before the return for n = 0, so that putting the shield away lowers the defence too.
     calculDef();
     if (n == 0) return;
-    std::string nom = vael ? (objets[14] == 2 ? "bouclierVael2" : "bouclierVael")
-                           : "bouclier" + std::to_string(n);
+    std::string nom = nomPiece("bouclier", n, vael, objets[kObjetMasque]);
     bouclierObj = new Bouclier(loadPicture(chemin(nom).c_str()), vael ? 10 : n);
 }
 
@@ -445,12 +470,13 @@
     // Callers ask for a form without checking the present one; without this return each call would
     // reload the pictures and raise smoke again.
     if (vael == on) return;
-    // Has to change before the three setters below, which pick their files by it. setBouclier also
-    // works out the defence again.
+    // Has to change before the three setters below, which pick their files by it. The defence
+    // depends on the form too, and setTunique and setBouclier work it out again even for a hero
+    // without a shield.
     vael = on;
     setTunique(tunique);
-    if (epee > 0) setEpee(epee);
-    if (bouclier > 0) setBouclier(bouclier);
+    setEpee(epee);
+    setBouclier(bouclier);
     fumee(kTirFumeeVael);
     if (!on || !jeu) return;
     if (jeu->isVillage(x, y))
